The rummy meld tests check each rule on hand-picked examples only. A card's run value and points are tried in one suit per row, a group of cards is judged and a meld is sorted from one given order, and nothing states the complete list of cards that a meld accepts. A rule that went wrong for another suit, another order or an unlisted card could slip through. Please extend the tests to cover the four suits, other orders of the same cards, and the whole deck for a selection of runs and sets. The present checks should stay.

The tests compare the meld rules with tables of cards written as text, and each row is a single example. That reads well, but a row proves a rule only for the exact cards and the exact order that somebody typed. The rules themselves are more general: a suit does not affect a card's points, the order of a hand does not affect whether it is a meld, and a meld accepts a definite set of cards out of 52. I want the tests to state those general properties.

The value check is the simplest case. For each row it calls runValue and cardPoints on Card(c.card), so a rank is tried in the one suit that the row names. Take "Ah": its card number is 38, rankOf gives 12, and runValue gives (12 + 1) % 13, which is 0, with 1 point. The ace of clubs is card 12 and must give the same 0 and 1, but that row does not ask about it today.

I keep the row as it stands and add a loop over the four suits, where the card is suit * 13 plus the rank of the row's card. For the "Ah" row the loop tries cards 12, 25, 38 and 51 and expects 0 and 1 each time. The alternative is to write four rows per rank, which makes the table four times as long and hides the point that the expected numbers are shared.

For meldKind the contract is worded in terms of the first card: a set has the first card's rank, and a run has the first card's suit. That makes the first position special, so a mistake there would depend on which card happens to lead. With "3h 4h 5d" the odd card comes last. With the same cards as "5d 3h 4h" the odd card sets the suit that the others are compared with. Both must be refused, and a row alone asks for only one of the two.

So I rotate the row's cards by one place at a time and ask again, until each remaining position has led once. I choose rotations and not all permutations because a run may hold a whole suit, and 13 cards have more than six billion orders. Rotations cost one call per card and still address the special first position. An empty text gives an empty vector, the loop condition is false at once, and std::rotate is never reached.

The rotated check follows the rule that the present one uses: ok is always compared, and run is compared only when c.ok is true. For a group that is not a meld, the run field of the table means nothing, and comparing it would pin down something that the header does not promise.

The larger gap is in fitsMeld. A table of single cards says yes or no for the cards it names and is silent about the rest. A new test therefore walks the numbers from 0 to kDeckSize - 1, collects the cards that fit, and compares the result with the complete expected list. For "5h 6h 7h" that list is "4h 8h", cards 28 and 32, and the other 50 cards must be refused. An unexpected extra card then fails the test just as a missing one does.

The rows aim at the edges. "2d 3d 4d" takes the five and the ace of diamonds, and its two of diamonds is card 13, directly after the ace of clubs at 12. Code that stepped by card number instead of run value would accept the wrong ace. "Ah 2h 3h" takes only the four because nothing lies below an ace, "Jh Qh Kh" takes only the ten, and a whole suit takes nothing.

The expected cards have to be written in card-number order, because that is the order in which the loop collects them. This surprises the reader for aces: the five of diamonds is 16 and the ace of diamonds is 25, so the list reads "5d Ad" although the ace is low in a run. I put a comment above the table for that reason, since otherwise somebody may well "correct" the row.

The same loop can compare two rules with each other. A card fits exactly when the meld with that card added is still a meld of the same kind, so I append the card to a copy and expect fitsMeld to agree with meldKind. This holds for duplicates, since a repeated card spoils a set and a run alike, and for a full set, since five cards of one rank are no meld. The explicit lists remain necessary, because two rules could share one mistake and still agree.

When a card does fit, I also lay it, sort the meld and expect the same card to be refused afterwards. After the 4h goes onto "5h 6h 7h", the meld begins with the 4h, so only the 3h and the 8h may follow. The sort matters here, because fitsMeld reads a run's first and last card, and an unsorted run would not be a valid argument.

sortMeld is checked today from the one order in c.given. A sort that mishandled a particular arrangement could pass, so I go through all permutations of the row's cards. std::next_permutation visits all of them only when it starts from the ascending sequence, which is why the vector is sorted by number first. For "As Ac Ad Ah" that means 24 starting orders, each of which must end as "Ac Ad Ah As". I add a five-card run from the ace and a four-card run up to the king, and the larger of them has only 120 orders, so the cost stays negligible.

The failure messages need some care, because a loop hides its input. The suit, the number of turns, the card number or the starting order is printed next to the row's text, with gtest's PrintToString for the vector. The existing expectations stay in place ahead of the new loops, so a plain failure still reads as before. The new calls to std::rotate, std::sort and std::next_permutation need the algorithm header, and the opening comment gains a sentence, since the tables are no longer tried only as typed.

@@ -2,12 +2,14 @@
  * Checks the rules for rummy melds against tables of cards written as text. They cover a card's
  * place in a run and its points, which cards form a set or a run, which card may join a meld, and
  * the order a meld is kept in. The expected melds are compared as lists, so a right set of cards
- * in the wrong order fails too.
+ * in the wrong order fails too. The same cards are also tried in other orders,
+ * the same ranks in the other suits, and the cards a meld takes are looked for in the whole deck.
  */
 #include "games/rummy_melds.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string_view>
 #include <vector>
 
@@ -31,6 +33,12 @@
   for (const Case& c : cases) {
     EXPECT_EQ(runValue(Card(c.card)), c.runValue) << c.card;
     EXPECT_EQ(cardPoints(Card(c.card)), c.points) << c.card;
+    // The suit has no say: the same rank gives the same values in all four.
+    for (int suit = 0; suit < 4; ++suit) {
+      const int card = suit * 13 + rankOf(Card(c.card));
+      EXPECT_EQ(runValue(card), c.runValue) << c.card << " in suit " << suit;
+      EXPECT_EQ(cardPoints(card), c.points) << c.card << " in suit " << suit;
+    }
   }
 }
 
@@ -64,6 +72,16 @@
     // nothing.
     if (c.ok) {
       EXPECT_EQ(kind.run, c.run) << c.cards;
+    }
+    // The answer must not hang on which card comes first, so each of the others leads once.
+    std::vector<int> cards = Cards(c.cards);
+    for (size_t turns = 1; turns < cards.size(); ++turns) {
+      std::rotate(cards.begin(), cards.begin() + 1, cards.end());
+      const MeldKind turned = meldKind(cards);
+      EXPECT_EQ(turned.ok, c.ok) << c.cards << " turned by " << turns;
+      if (c.ok) {
+        EXPECT_EQ(turned.run, c.run) << c.cards << " turned by " << turns;
+      }
     }
   }
 }
@@ -106,6 +124,44 @@
   }
 }
 
+TEST(RummyMelds, FitsMeldAcrossTheDeck) {
+  struct Case {
+    std::string_view meld;
+    bool run;
+    std::string_view fitting;  // all the cards that may be laid on it, by card number
+  };
+  // Card numbers put the ace after the king, so a run from the 2 lists its ace last.
+  const Case cases[] = {
+      {"5h 6h 7h", true, "4h 8h"},
+      {"2d 3d 4d", true, "5d Ad"},  // not the ace of clubs, whose number is next to the 2d
+      {"Ah 2h 3h", true, "4h"},     // nothing below an ace
+      {"Tc Jc Qc", true, "9c Kc"},
+      {"Jh Qh Kh", true, "Th"},
+      {"As 2s 3s 4s 5s 6s 7s 8s 9s Ts Js Qs Ks", true, ""},  // the whole suit
+      {"7c 7d 7h", false, "7s"},
+      {"Ac Ad As", false, "Ah"},
+      {"7c 7d 7h 7s", false, ""},
+  };
+  for (const Case& c : cases) {
+    const RummyMeld meld{c.run, Cards(c.meld), 0};
+    std::vector<int> fitting;
+    for (int card = 0; card < kDeckSize; ++card) {
+      const bool fits = fitsMeld(meld, card);
+      // A card fits exactly when the meld with it is still a meld of the same kind.
+      RummyMeld laid = meld;
+      laid.Cards.push_back(card);
+      const MeldKind kind = meldKind(laid.Cards);
+      EXPECT_EQ(fits, kind.ok && kind.run == c.run) << "card " << card << " on " << c.meld;
+      if (!fits) continue;
+      fitting.push_back(card);
+      // Once laid, the same card is refused.
+      sortMeld(laid);
+      EXPECT_FALSE(fitsMeld(laid, card)) << "card " << card << " twice on " << c.meld;
+    }
+    EXPECT_EQ(fitting, Cards(c.fitting)) << c.meld;
+  }
+}
+
 TEST(RummyMelds, SortMeld) {
   struct Case {
     std::string_view given;
@@ -118,11 +174,23 @@
       {"Js 9s Ts", true, "9s Ts Js"},        {"3h Ah 2h", true, "Ah 2h 3h"},
       {"Kd Qd Jd", true, "Jd Qd Kd"},        {"7s 7c 7h", false, "7c 7h 7s"},
       {"As Ac Ad Ah", false, "Ac Ad Ah As"},
+      {"5d 3d Ad 4d 2d", true, "Ad 2d 3d 4d 5d"},
+      {"Th Kh Jh Qh", true, "Th Jh Qh Kh"},
   };
   for (const Case& c : cases) {
     RummyMeld meld{c.run, Cards(c.given), 0};
     sortMeld(meld);
     EXPECT_EQ(meld.Cards, Cards(c.sorted)) << c.given;
+    // The order the cards come in must leave no trace, so all their orders are sorted, starting
+    // from the ascending one as next_permutation needs.
+    std::vector<int> order = Cards(c.given);
+    std::sort(order.begin(), order.end());
+    do {
+      RummyMeld reordered{c.run, order, 0};
+      sortMeld(reordered);
+      EXPECT_EQ(reordered.Cards, Cards(c.sorted))
+          << c.given << " given as " << ::testing::PrintToString(order);
+    } while (std::next_permutation(order.begin(), order.end()));
   }
 }
 
